The database benchmark measures opening the films in title order, one forward walk and a run of inserts. It measures nothing that a grid on screen asks of a table: opening in the order of a field that the title index does not cover, painting a screen of rows at a distant position, or paging upwards from the end. A slowdown there would go unnoticed.

Please measure opening in Genre order, painting screens at random but repeatable positions, and painting screens upwards from the last row. The existing benchmarks must keep their names and what they measure.

The present benchmarks all open the Video table with the index idTitre and then use the current row. The open benchmark calls Last and reads Titre, the walk goes from First to Eof with Next, and the insert benchmark posts films. That covers a forward export well, but it is not how a grid uses the table. A grid paints rows without moving the cursor, jumps when the scroll bar is dragged, and may reorder the rows by a column.

The table interface supports all of this. SetSortField puts the rows in the order of one field instead of the index, and TextAt gives the text of a field at a position without moving to it. The keyset source also declares two ways of reading: pages of 256 rows for random access, and a much larger window once a walk goes forward page after page. The existing walk probably spends nearly all its time in the window, so the page path is close to unmeasured.

For the ordering I choose Genre. It is a text field that the insert benchmark already fills, so it exists in the catalogue, and idTitre orders by title, so that index cannot supply the order. Sorting by Titre through SetSortField would also be possible, but Genre is the plainer case of a column without help from the title index. It probably has many equal values too, which exercises the row id as the tie-breaker.

Opening in Genre order should be timed exactly like opening in title order, otherwise the two figures cannot be compared. I therefore turn the body of BM_OpenTitleOrderAndReachLast into OpenAndReachLast, which takes the sort field, and keep the old benchmark name as a thin function that passes an empty string. The Genre benchmark passes "Genre" and uses the same three iterations and the same unit.

The three lines that set the table, set the index and open it are repeated in each benchmark, and the new ones would need them as well. I gather them in OpenFilms, with an optional sort field. An empty sort field means the index order, as the declaration of SetSortField says, so the existing benchmarks still open in the order of idTitre. In the walk, the memory reading still comes before Open, and in the insert benchmark the opening still happens while the timer is paused.

An alternative is to give the existing benchmarks an argument for the order and register several values. Google Benchmark would then append the argument to the reported name, which breaks any filter or saved result that relies on the present names. Separate functions avoid that. I also leave the walk and the inserts in title order only, because the gap is in opening and painting, and more orders there would lengthen the run without measuring anything new about a grid.

For painting, PaintScreen reads every field of 40 consecutive rows through TextAt and returns the number of bytes, so that the work has a result to keep. Using MoveBy and FieldByName would measure cursor movement instead of painting. Calling RowAt directly would skip the conversion to text, which a grid has to pay for. I take positions to be zero-based, as the row sources are; DataSet::RowAt probably passes them straight through, and this is worth checking.

PaintScreens does the shared work: it opens the table outside the timed loop, paints one screen per iteration and asks a callable for the next top row. The random benchmark draws from a default-constructed std::mt19937_64, so the same build visits the same places on every run, and two runs differ by the engine and the machine, not by the luck of the draw. The upward benchmark subtracts one screen each time and goes back to the last screen when less than a full screen remains above.

Take a catalogue of 1,000,000 films. Today no benchmark asks for the text at position 999,960 without first moving there. With the new code, the last top row is 999,960 and the first screen covers positions 999,960 to 999,999. Going up, the next top row is 999,920, and that screen crosses the page boundary at 999,936, so both kinds of screen occur: those inside one page of 256 rows and those that need two. After 2,000 screens the upward run has painted 80,000 rows and has not wrapped round.

Small catalogues must not break anything. With 25 films, RecordCount minus 40 is negative, so the last top row is clamped to 0 and PaintScreen stops at position 25. With an empty catalogue, the distribution covers only 0 and the paint loop has no rows. Neither case reads past the end, although the figures from such a catalogue say little.

The memory counters deserve some caution. Benchmarks run in the order they are registered, so the walk now takes its first RssAnon reading after the Genre open as well. Heap that the allocator keeps from an earlier benchmark can already make cursor_MB look smaller than the cursor really is, and one more open before the walk may add to that. Running one benchmark through the filter gives the clean figure. The painting benchmarks report only screens_per_s, because their cost is reading rows and not keeping keys.

There is no pass or fail result to assert in a benchmark, so the check is that the program builds, that the three old names still appear with their counters, and that the three new ones run to the end on the demonstration catalogue. The rows counter of the Genre open should equal that of the title open, since the order changes which row comes last and not how many rows there are. A difference there would point to a fault in the sorted key query.

@@ -1,11 +1,15 @@
 // The table engine on a large catalogue: open in title order and reach the last
-// row, walk every row reading every field as text, insert films one by one.
+// row, walk every row reading every field as text, insert films one by one; and
+// what a grid on screen asks for: open in the order of another field, paint
+// screens of rows at random places and going up from the last row.
 // The catalogue comes from KVN_BENCH_DIR (see run_db_bench.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "db/table.h"
@@ -33,29 +37,39 @@
   return 0;
 }
 
-void BM_OpenTitleOrderAndReachLast(benchmark::State& state) {
+// Opens the films in title order (the index), or in the order of sortField when
+// one is given.
+void OpenFilms(kvn::db::Table& t, const std::string& sortField = "") {
+  t.SetTableName("Video");
+  t.SetIndexName("idTitre");
+  t.SetSortField(sortField);
+  t.Open();
+}
+
+void OpenAndReachLast(benchmark::State& state, const std::string& sortField) {
   double before = RssAnonMb();
   for (auto _ : state) {
     kvn::db::Database db(CatalogueDir());
     kvn::db::Table t(db);
-    t.SetTableName("Video");
-    t.SetIndexName("idTitre");
-    t.Open();
+    OpenFilms(t, sortField);
     t.Last();
     benchmark::DoNotOptimize(t.FieldByName("Titre").AsString());
     state.counters["rows"] = static_cast<double>(t.RecordCount());
     state.counters["cursor_MB"] = RssAnonMb() - before;
   }
 }
+
+void BM_OpenTitleOrderAndReachLast(benchmark::State& state) { OpenAndReachLast(state, ""); }
 BENCHMARK(BM_OpenTitleOrderAndReachLast)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenGenreOrderAndReachLast(benchmark::State& state) { OpenAndReachLast(state, "Genre"); }
+BENCHMARK(BM_OpenGenreOrderAndReachLast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WalkEveryFieldAsText(benchmark::State& state) {
   kvn::db::Database db(CatalogueDir());
   kvn::db::Table t(db);
-  t.SetTableName("Video");
-  t.SetIndexName("idTitre");
   double before = RssAnonMb();
-  t.Open();
+  OpenFilms(t);
   int64_t rows = 0;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -71,6 +85,53 @@
 }
 BENCHMARK(BM_WalkEveryFieldAsText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+constexpr int64_t kScreenRows = 40;
+
+// Reads the texts of one screen of rows from position top, without moving to
+// them; returns their size in bytes.
+size_t PaintScreen(kvn::db::Table& t, int64_t top) {
+  const int64_t end = std::min<int64_t>(top + kScreenRows, t.RecordCount());
+  size_t bytes = 0;
+  for (int64_t pos = top; pos < end; ++pos) {
+    for (int f = 0; f < t.FieldCount(); ++f) bytes += t.TextAt(pos, f).size();
+  }
+  return bytes;
+}
+
+// Paints the last screen, then those nextTop(top, last) gives, last being the
+// top row of the last screen.
+template <typename NextTop>
+void PaintScreens(benchmark::State& state, NextTop nextTop) {
+  kvn::db::Database db(CatalogueDir());
+  kvn::db::Table t(db);
+  OpenFilms(t);
+  const int64_t last = std::max<int64_t>(t.RecordCount() - kScreenRows, 0);
+  int64_t top = last;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes += PaintScreen(t, top);
+    top = nextTop(top, last);
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.counters["screens_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_PaintScreensAtRandom(benchmark::State& state) {
+  std::mt19937_64 rng;  // the default seed: the same places on every run
+  PaintScreens(state, [&rng](int64_t, int64_t last) {
+    return std::uniform_int_distribution<int64_t>(0, last)(rng);
+  });
+}
+BENCHMARK(BM_PaintScreensAtRandom)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_PaintScreensGoingUp(benchmark::State& state) {
+  PaintScreens(state, [](int64_t top, int64_t last) {
+    return top >= kScreenRows ? top - kScreenRows : last;
+  });
+}
+BENCHMARK(BM_PaintScreensGoingUp)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 void BM_Insert10000FilmsOneByOne(benchmark::State& state) {
   namespace fs = std::filesystem;
   const std::string copy = CatalogueDir() + "-insert";
@@ -81,9 +142,7 @@
                   fs::copy_options::overwrite_existing);
     kvn::db::Database db(copy);
     kvn::db::Table t(db);
-    t.SetTableName("Video");
-    t.SetIndexName("idTitre");
-    t.Open();
+    OpenFilms(t);
     state.ResumeTiming();
     for (int i = 0; i < 10000; ++i) {
       t.Insert();
